The content checker library can leave out the search for strandable levels and the measuring of titles and texts, which needs the game's fonts, but the command line offers no way to ask for either. Someone who edits words on a machine without fonts, or who only wants the word rules checked, has to take the full run. Please add `--skip-strandable` and `--skip-text-fit`. The output must name what was skipped, so that a partial run never reads like a full one, and combining `--skip-strandable` with `--strict-strandable` must be refused as a bad command line.

`ContentChecker::Options` has two switches, `findStrandable` and `measureTexts`, and both default to true. The comment on `measureTexts` says that measuring needs the fonts. On the command line, though, the usage text lists only `--report`, `--strict-strandable`, `--dict-dir` and the content folder, and the argument branches around `strictStrandable = true;` set neither switch. So every run of the tool asks for both checks, even when the person running it cares about neither.

The need is practical. Measuring texts in the game's labels depends on font files that a machine used only for word editing may lack. The strandable search goes through every window of words and every allowed cut of a level, so it is probably one of the slower parts of a run. Someone who has corrected a spelling wants the word rules checked and can leave the other two checks to a full run.

The simplest route is to expose the two existing switches as two options. I prefer that to a single "quick" option, because the reasons for skipping differ: missing fonts are no reason to give up the strandable search, and a slow search is no reason to give up the text measuring. Since each option only sets a field in `options` before the checker is constructed, no new checking logic is needed here. I take it that `run()` honours both fields, as their declarations suggest, but that still has to be confirmed.

The parsing is the easy half. The harder half is that this program reports on what the checker found, and a skipped check finds nothing. The success line always prints `strandableCount()` followed by "strandable level(s)". If the search never ran, that count is presumably 0, and "0 strandable level(s)" would claim a result that nobody computed. So the count should appear only when `options.findStrandable` is true, and the line should name whatever was left out.

Take content with one language, EN, with 1000 subjects, no broken rules and 3 strandable levels. Without `--report`, the present success line reads "content check passed; EN 1000 subjects; 3 strandable level(s) (--report for details)". With neither new option given, the new lines print exactly the same text, because the count and the closing hint are still written one after the other with nothing between them. With `--skip-strandable` the line becomes "content check passed; EN 1000 subjects; not checked: strandable levels (--report for details)". If `--skip-text-fit` is given as well, the middle part becomes "not checked: strandable levels, text fit".

The full report needs the same honesty. It is printed when `report` or `failed` is true, so a failing run always goes through it. A "Not checked:" line directly under the heading therefore covers both the requested report and the failure case, and the "FAILED" messages can stay as they are. It also comes before `printSummary`, which may well print a strandable figure of its own, so the reader knows about the gap before meeting that number. A small helper, `skippedChecks`, builds the list once from the options, and both the report and the success line use it, so the two cannot disagree.

One combination has to be refused. `failed` includes `strictStrandable && checker.strandableCount() > 0`. With the search switched off, that count would presumably stay at 0, so `--strict-strandable --skip-strandable` would exit with 0 on the example content above, although the strict option alone exits with 1 there. An automated job could lose its guard without anyone noticing. I would rather report a contradictory command line than let one option silently win. Status 2 already stands for a bad command line in the file's opening comment, so no new exit status is needed.

That test belongs after the argument loop, not inside either branch. Within the loop, whichever option came first would not yet know about the second, and the outcome could depend on the order. After the loop both values are final, so either order gives the same message and status. It also runs before the content folder is examined, so the contradiction is reported even when the folder is wrong too. `--strict-strandable` together with `--skip-text-fit` stays legal, since the two do not touch each other.

Some comments have to follow the behaviour. The opening comment says that status 0 means every rule holds, which is too strong for a partial run; it should speak of the rules that were checked. The comment above `failed` says that the strandable count is still printed on success, which needs an exception for a skipped search. The usage text should list both options and mention that `--skip-strandable` does not go with `--strict-strandable`.

A test that runs the program should pin down four things: the success line is unchanged without the new options; each option puts its own name in the "not checked" part; the strandable count disappears under `--skip-strandable`; and the contradictory pair exits with 2 in both orders. It is also worth running a failing content folder with `--skip-text-fit`, to see "Not checked: text fit" in the report and status 1 from a broken word rule.

@@ -1,6 +1,11 @@
-// quorvel-content-check [content-dir] [--report] [--strict-strandable] [--dict-dir DIR]
+// quorvel-content-check [content-dir] [--report] [--strict-strandable] [--skip-strandable]
+//                       [--skip-text-fit] [--dict-dir DIR]
 //
-// Exit status: 0 when every rule holds, 1 when any breaks (or, with --strict-strandable, when
+// The --skip options leave out one check each, for example the text measuring on a machine
+// without the fonts. The output names what was left out, so a partial run never looks like a
+// full one.
+//
+// Exit status: 0 when every checked rule holds, 1 when any breaks (or, with --strict-strandable, when
 // a level can strand the player), 2 for a bad command line or an unreadable content folder.
 
 #include <filesystem>
@@ -18,12 +23,28 @@
 namespace {
 
 void usage(std::ostream& out) {
-    out << "usage: quorvel-content-check [content-dir] [--report] [--strict-strandable] [--dict-dir DIR]\n"
+    out << "usage: quorvel-content-check [content-dir] [--report] [--strict-strandable] [--skip-strandable]\n"
+           "                             [--skip-text-fit] [--dict-dir DIR]\n"
            "  content-dir          the content folder (default " QV_CONTENT_DIR_DEFAULT
            ")\n"
            "  --report             print the full report even when every rule holds\n"
            "  --strict-strandable  fail when a level can strand the player\n"
+           "  --skip-strandable    do not search for levels that can strand the player\n"
+           "                       (not together with --strict-strandable)\n"
+           "  --skip-text-fit      do not measure titles and texts, which needs the game's fonts\n"
            "  --dict-dir DIR       where the hunspell dictionaries are (default /usr/share/hunspell)\n";
+}
+
+// The checks the options leave out, as a list for the output; empty for a full run.
+std::string skippedChecks(const qv::content::ContentChecker::Options& options) {
+    std::string skipped;
+    if (!options.findStrandable) {
+        skipped = "strandable levels";
+    }
+    if (!options.measureTexts) {
+        skipped += skipped.empty() ? "text fit" : ", text fit";
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -42,6 +63,10 @@
             report = true;
         } else if (arg == "--strict-strandable") {
             strictStrandable = true;
+        } else if (arg == "--skip-strandable") {
+            options.findStrandable = false;
+        } else if (arg == "--skip-text-fit") {
+            options.measureTexts = false;
         } else if (arg == "--dict-dir" && i + 1 < argc) {
             options.dictionaryDir = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -56,6 +81,13 @@
             return 2;
         }
     }
+    // --strict-strandable judges what the search finds, so without the search it could never fail.
+    // Tested after the loop, so the order of the two options does not matter.
+    if (strictStrandable && !options.findStrandable) {
+        std::cerr << "quorvel-content-check: --strict-strandable and --skip-strandable exclude each other\n";
+        usage(std::cerr);
+        return 2;
+    }
     // With an error_code the test returns false instead of throwing, so a path that cannot be
     // examined also ends in status 2.
     std::error_code ec;
@@ -68,11 +100,14 @@
     checker.run();
 
     // Strandable levels alone do not fail the run unless --strict-strandable is given; their count
-    // is still printed on success.
+    // is still printed on success, unless the search for them was skipped.
     const bool failed = !checker.errors().empty() || (strictStrandable && checker.strandableCount() > 0);
+    const std::string skipped = skippedChecks(options);
     if (report || failed) {
         std::cout << "Quorvel content check of " << options.contentDir.string()
                   << " (levels 0-based: level 0 is shown as 1)\n";
+        // Before the numbers, so that a figure of a skipped check is not taken for a result.
+        if (!skipped.empty()) std::cout << "Not checked: " << skipped << "\n";
         checker.printSummary(std::cout);
         checker.printFindings(std::cout);
     }
@@ -84,11 +119,13 @@
         std::cout << "FAILED: " << checker.strandableCount() << " strandable level(s) with --strict-strandable\n";
     } else {
         // The parts join into one line, for example "content check passed; EN 40 subjects; GR 38
-        // subjects; 2 strandable level(s) (--report for details)".
+        // subjects; 2 strandable level(s) (--report for details)". A skipped search shows no count,
+        // because 0 would read as a result; "not checked: ..." names what was skipped.
         std::cout << "content check passed";
         for (const auto& s : checker.summaries()) std::cout << "; " << s.code << " " << s.subjects << " subjects";
-        std::cout << "; " << checker.strandableCount() << " strandable level(s)"
-                  << (report ? "" : " (--report for details)") << "\n";
+        if (options.findStrandable) std::cout << "; " << checker.strandableCount() << " strandable level(s)";
+        if (!skipped.empty()) std::cout << "; not checked: " << skipped;
+        std::cout << (report ? "" : " (--report for details)") << "\n";
     }
     return failed ? 1 : 0;
 }
